The bumper tests check a single drive with one push tag, with walkers met one after another and all standing in the car's way. A bumper that honoured just the first entry of its tag list, sent a pair abreast to the same side, or shoved pedestrians the car would have missed would still pass. Please cover those three situations: a second listed tag steps aside too, two pedestrians side by side part to their own sides, and pedestrians standing clear of the bumper zone are not moved. The present checks must stay as they are.

The fixture gives the bumper exactly one tag, "Pedestrian", and the existing test puts three walkers on the car's path: one at x = -0.4 and z = 12, one at x = 0.3 and z = 30, and an untagged post at x = 0 and z = 45. The car meets them one at a time. That proves the basic behaviour, but it leaves three properties of the bumper without a check.

The first is the tag list. `pushTags` is a vector of strings, and its contract is that a walker carrying one of those tags is pushed. With a single entry, an implementation that compares only the first element looks the same as one that searches the list. If I list "Pedestrian" and "Customer" and put the customer at x = 0.3, that faulty bumper leaves the customer at 0.3, and a check for x above 1.25 fails. Under the present fixture, a "Customer" is simply one more walker whose tag is not listed.

The second is two walkers met together. The present pair stands 18 m apart, so the side is always chosen with one of them in front of the car. Placing both at z = 30, at x = -0.4 and x = 0.3, makes the car reach them together. The bumper has to judge each by its own position, so the left one must end below -1.25 and the right one above 1.25. Their balls have a radius of 0.3 m and their centres are 0.7 m apart, so the two do not overlap at the start.

The third is the walker who was never in danger. The box is 1.9 m wide, so it reaches 0.95 m from the middle, and a ball of 0.3 m touches it only when its centre is within 1.25 m. Walkers at x = -1.8 and x = 1.8 leave a gap of 0.55 m between ball and box, which is ample if the car runs slightly off line. Their positions should equal their starting points exactly, as the present test already expects of the post. I prefer 1.8 to something like 1.26, because a value on the boundary would test the straightness of the car rather than the bumper.

All three cases need the same drive: start the engine, hold "w", and wait frame by frame until the car reaches a given z. Copying that loop three more times would bury what each case is about, so I move it into a fixture helper, `DrivePast`. The existing test also measures the walkers' height and sideways distance in every frame, and checking only at the end would lose a walker who is thrown and comes back. The helper therefore takes a callable that runs after each frame, and a short overload serves the cases that only look at the end.

The existing test keeps its walkers, its 60 m drive, its frame time of 1/60 s and its checks. The two maxima are still updated after each wait, and they are now captured by reference in the lambda. Declaring them before the engine starts instead of after makes no difference, since they are plain floats set to zero.

To change the list in one case, the fixture has to keep hold of the bumper it creates, so it stores a pointer in `bumper_` and sets the default tag through it. A constructor parameter would not suit a `TEST_F` fixture. The case replaces the list before it begins to drive, so the new tags are in place before any walker is reached. The pointer stays valid because the scene owns the component and no case destroys it.

I considered a case for a walker inside the zone of a parked car, but how a bumper should treat a standing car is a separate question, so I leave it out. I also do not assert where along z a pushed walker ends up: the bumper carries walkers forward while they are in front, and the distance probably depends on speed, which would make the number brittle. The sideways limits and the exact standstill state the contract without fixing such tuning.

@@ -24,7 +24,8 @@
     box.SetMeetsTriggersOnly(true);
     box.SetCenter(Vec3(0.0f, 0.9f, 0.0f));
     box.SetSize(Vec3(1.9f, 1.2f, 4.3f));
-    zone.AddComponent<vehicle::VehicleBumper>().pushTags = {"Pedestrian"};
+    bumper_ = &zone.AddComponent<vehicle::VehicleBumper>();
+    bumper_->pushTags = {"Pedestrian"};
   }
 
   // A walker as the town has them: a kinematic body with a trigger ball that meets triggers.
@@ -41,6 +42,20 @@
     ball.SetRadius(0.3f);
     return walker;
   }
+
+  // Drives off at full throttle until the car reaches `z`, calling `eachFrame` after each frame.
+  template <class EachFrame>
+  void DrivePast(float z, EachFrame&& eachFrame) {
+    car().StartEngine();
+    Key("w", true);
+    while (car().transform().position().z < z) {
+      Wait(1.0f / 60.0f);
+      eachFrame();
+    }
+  }
+  void DrivePast(float z) { DrivePast(z, [] {}); }
+
+  vehicle::VehicleBumper* bumper_ = nullptr;
 };
 
 // A pedestrian in the way steps aside, to its own side, on its own feet, however fast the car
@@ -49,17 +64,14 @@
   engine::GameObject& left = Walker("Pedestrian", Vec3(-0.4f, 0.03f, 12.0f));
   engine::GameObject& right = Walker("Pedestrian", Vec3(0.3f, 0.03f, 30.0f));
   engine::GameObject& post = Walker("Untagged", Vec3(0.0f, 0.03f, 45.0f));
-  car().StartEngine();
-  Key("w", true);
   float highest = 0.0f;
   float widest = 0.0f;
-  while (car().transform().position().z < 60.0f) {
-    Wait(1.0f / 60.0f);
+  DrivePast(60.0f, [&] {
     for (engine::GameObject* walker : {&left, &right}) {
       highest = std::max(highest, std::abs(walker->transform().position().y - 0.03f));
       widest = std::max(widest, std::abs(walker->transform().position().x));
     }
-  }
+  });
   // Clear of the zone, ball and all: 0.95 m from the middle and 0.3 m more.
   EXPECT_LT(left.transform().position().x, -1.25f);
   EXPECT_GT(right.transform().position().x, 1.25f);
@@ -69,5 +81,33 @@
   EXPECT_GT(car().forwardSpeed(), 30.0f) << "the car drives on";
 }
 
+// The whole tag list counts, not just its first entry.
+TEST_F(VehicleBumperTest, WalkersWithAnyListedTagStepAside) {
+  bumper_->pushTags = {"Pedestrian", "Customer"};
+  engine::GameObject& pedestrian = Walker("Pedestrian", Vec3(-0.4f, 0.03f, 12.0f));
+  engine::GameObject& customer = Walker("Customer", Vec3(0.3f, 0.03f, 30.0f));
+  DrivePast(60.0f);
+  EXPECT_LT(pedestrian.transform().position().x, -1.25f);
+  EXPECT_GT(customer.transform().position().x, 1.25f);
+}
+
+// Two met at the same moment part round the car, each to its own nearer side.
+TEST_F(VehicleBumperTest, PedestriansSideBySidePartToTheirOwnSides) {
+  engine::GameObject& left = Walker("Pedestrian", Vec3(-0.4f, 0.03f, 30.0f));
+  engine::GameObject& right = Walker("Pedestrian", Vec3(0.3f, 0.03f, 30.0f));
+  DrivePast(60.0f);
+  EXPECT_LT(left.transform().position().x, -1.25f);
+  EXPECT_GT(right.transform().position().x, 1.25f);
+}
+
+// Whoever the zone goes by without touching has no reason to move.
+TEST_F(VehicleBumperTest, PedestriansClearOfTheZoneStandStill) {
+  engine::GameObject& left = Walker("Pedestrian", Vec3(-1.8f, 0.03f, 12.0f));
+  engine::GameObject& right = Walker("Pedestrian", Vec3(1.8f, 0.03f, 30.0f));
+  DrivePast(60.0f);
+  EXPECT_EQ(left.transform().position(), Vec3(-1.8f, 0.03f, 12.0f));
+  EXPECT_EQ(right.transform().position(), Vec3(1.8f, 0.03f, 30.0f));
+}
+
 }  // namespace
 }  // namespace vehicletest
